The two-argument arctangent of the register stack is checked for its value only at x = y = 1, where swapped operands or a lost quadrant go unnoticed. Please cover unequal operands, the other three quadrants, x = 0 and the negative x axis. Also check the operation on a full stack at the precisions the pool test uses, including that the values below survive. Formula code depends on these angles.

The present check loads 1 as x and 1 as y, calls ArcTan2, and compares ST(0) with QuarterPi to within a Closeness of 2. That point is the weakest one available. Exchanging x and y gives the same angle, and so does a plain arctangent of y / x that ignores the signs. The check therefore shows that one angle is left and that it is accurate, but not that the entry reads its operands in the right order or picks the right quadrant.

I keep that check, because its closeness bound is tighter than a comparison of leading digits, and follow it with a small table of points. For y = 1 and x = 2 the expected text starts with 0.46364760900080611621425, whereas swapped operands would give about 1.1071. For y = 1 and x = -1 it starts with 2.35619449019234492884698, whereas an arctangent of the quotient alone would give about -0.7854. The other rows cover the two quadrants with negative y and both directions along the y axis, where x is 0 and the quotient has no finite value.

The row with y = 0 and x = -1 deserves its own comment. The math layer documents the range as [-pi, pi), so the angle there is -pi and not the +pi that many libraries return. Formula code that relies on this sign would change silently if someone brought it into line with the usual convention, so the test should pin it. I leave out y = 0 with positive x, since this table compares text prefixes and a zero result calls for a different kind of check.

Each row also starts with 100 below the operands. The entry replaces two values by one, so the depth must go from 3 to 2 and 100 must end up in ST(1). With nothing underneath, as in the present check, a write to a register that is too deep could pass unnoticed. ExpectIdle then confirms that the temporaries are back and the presets are intact. Comparing 23 decimals keeps rounding in the last of the 30 digits out of the result.

The pool test is the natural place for the full-stack case. At the point where it has checked the values below ST(0), the top equals Ref and ST(1) holds 7, so ArcTan2 can run directly on those two and Ref can take the same step with a plain 7. I ask for exact equality here, as the comparison just before does, because the source of the temporaries must not influence the value. One value is popped, so the depth becomes 7 and the remaining values shift: ST(1) must read 6 and ST(6) must read 1. The existing ExpectIdle call at the end then covers this operation as well, at each Precision the loop visits. This relies on the plain and the pooled calculation following the same steps, which is probably the case since both use the same math class.

@@ -246,7 +246,8 @@
   P::Init(&Fpu);
   P::LoadInteger(&Fpu, 1);  // x
   P::LoadInteger(&Fpu, 1);  // y
-  // Takes y from ST(0) and x from ST(1) and leaves one angle, here pi/4.
+  // Takes y from ST(0) and x from ST(1) and leaves one angle, here pi/4. Equal operands cannot show
+  // their order or the quadrant; the table below does.
   P::ArcTan2(&Fpu);
   EXPECT_EQ(Depth(&Fpu), 1);
   THugeFloatMath QuarterPi(30);
@@ -256,6 +257,30 @@
   // Allows a small rounding difference in either direction; a NaN result fails because Closeness
   // turns it into INT32_MAX.
   EXPECT_LE(Closeness(Fpu.ST(0).Compare(QuarterPi)), 2) << Fpu.ST(0).GetText();
+
+  struct {
+    const char* Y;
+    const char* X;
+    const char* Expected;  // leading characters of the text
+  } const Angles[] = {
+      {"1", "2", "0.46364760900080611621425"},
+      {"1", "-1", "2.35619449019234492884698"},
+      {"-1", "-1", "-2.35619449019234492884698"},
+      {"-1", "1", "-0.78539816339744830961566"},
+      {"2", "0", "1.57079632679489661923132"},
+      {"-2", "0", "-1.57079632679489661923132"},
+      {"0", "-1", "-3.14159265358979323846264"},  // the range is [-pi, pi), so not +pi
+  };
+  for (const auto& A : Angles) {
+    P::Init(&Fpu);
+    // 100 below the operands exposes an entry that writes or pops too far.
+    Push(&Fpu, {"100", A.X, A.Y});
+    P::ArcTan2(&Fpu);
+    EXPECT_EQ(Text(&Fpu, 0).substr(0, std::strlen(A.Expected)), A.Expected) << "y " << A.Y << ", x " << A.X;
+    EXPECT_EQ(Depth(&Fpu), 2);
+    EXPECT_EQ(Text(&Fpu, 1), "100");
+    ExpectIdle(&Fpu);
+  }
 
   P::Init(&Fpu);
   THugeFloatMath Nan(30);
@@ -493,6 +518,13 @@
     // where the temporaries come from may not affect the value.
     EXPECT_TRUE(Fpu.ST(0).IsEqual(Ref)) << Precision;
     for (int32_t I = 1; I < 8; ++I) EXPECT_EQ(Text(&Fpu, I), std::to_string(8 - I)) << Precision;
+    // Still on the full stack: y is the result above, x the 7 in ST(1). One value is popped, so the
+    // six values below the operands move up by one.
+    P::ArcTan2(&Fpu);
+    Ref.ArcTan2(*Number(Precision, "7"));
+    EXPECT_TRUE(Fpu.ST(0).IsEqual(Ref)) << Precision;
+    EXPECT_EQ(Depth(&Fpu), 7) << Precision;
+    for (int32_t I = 1; I < 7; ++I) EXPECT_EQ(Text(&Fpu, I), std::to_string(7 - I)) << Precision;
     ExpectIdle(&Fpu);
   }
 }
